The spa screen plays a 2.5-second shelf sweep when it opens, and input stays off for 3 seconds. There is no lasting way to shorten or avoid this, because storing false in `animation_on_spa` skips the sweep for one opening and is then set back to true. Let the settings store choose the opening under the string key `spa_opening`: `full` is today's sweep, `quick` takes 1 second with input on after 1.5, and `none` opens the screen ready at once. A missing or unknown value means `full`. The `startFlurry` message must still go out for `quick` and `none`, and the reset skip must keep working.

`creatScene` decides how the spa opens from one stored bool. When `animation_on_spa` reads true, it sends `startFlurry`, hides the shelf, calls `initialAnimation` and switches touches off. When it reads false, it sets the gate ready, switches touches on, shows the shelf and the right arrow, and stores true again. So the bool looks like a preference, but it behaves as a one-shot token.

The comment above the branch gives the reason: `resetButtonCLick` stores false so that the scene it makes skips the sweep, and storing true again limits the skip to one opening. That is right for a reset. It also means that anyone who writes false to avoid the animation gets one quiet opening, and the next one sweeps again.

The lengths are fixed as well. `reverseInitialAnimation` passes 2.5 to `sweepHome` and schedules `enableTouchOfScreen` 3 seconds later. A player who comes back to this screen often waits those 3 seconds at each opening that sweeps, and a player who dislikes large moving pictures has no alternative.

I don't want to give `animation_on_spa` a second meaning. If the skipping branch stopped storing true, a single reset would silence the sweep for good, and the reset code lives outside the lines I am touching. A separate key keeps the two questions apart: the bool says whether this is a fresh opening or a reset, and the new value says what a fresh opening looks like.

For the value I choose a string over a number of milliseconds. A number needs limits, a meaning for zero and a meaning for negatives, while three names say what they do. The store is shared by the game and the host, so a readable value such as `quick` is also easier to write correctly from the other side. A small constexpr table maps each name to a flag for sweeping and a sweep length.

`SettingsStore` returns an empty string for a key that was never written, and no row has such a name, so the lookup falls through to the first row, `full`. A misspelt value ends in the same place. The lookup only reads, so an installation that never sets `spa_opening` gains no new entry in its settings file.

The `startFlurry` message needs care. Today it sits inside the sweeping branch, so simply adding the style to that condition would stop the message whenever the style is `none`. The message carries the screen name and probably counts visits, and a visit without an animation is still a visit. I therefore tie it to the fresh opening alone. A reset stays without it, as now.

The same split settles where true is stored again. It belongs to the case where the bool read false, so it moves next to that check. With `none`, the bool is already true and nothing needs writing. In the reset case the write now happens slightly before the gate is set instead of after `m_shelf.show(true)`, but both happen within the same call and nothing between them reads the key.

With `animation_on_spa` true and `spa_opening` set to `none`, the present lines ignore the second key: the shelf is hidden, the sweep takes 2.5 seconds and input comes on 3 seconds after it starts. With the new lines `startFlurry` goes out, the condition for sweeping is false, and the existing else branch makes the gate ready with touches on before `creatScene` returns.

With `quick` and the same bool, the present lines again give 2.5 and 3. The new lines pass 1 to `sweepHome` and schedule `enableTouchOfScreen` after 1.5 seconds. With no value stored, the lookup gives 2.5, and adding the margin of 0.5 gives 3. These values are exact in float, so the default timing does not drift at all.

I keep the half second of margin as one constant instead of writing an input delay into each row. The present comment already explains the 3 as 2.5 plus that margin, and deriving the delay means a future style cannot switch touches on while the strip is still moving. `reverseInitialAnimation` reads the length once into a local, so the scroll and the delay always agree.

`initialAnimation` is public and takes no argument, so it can be called without passing through the choice in `creatScene`. The stored value can also change in the short gap before `reverseInitialAnimation` runs through `runAfter(0, ...)`. If `none` had a length of zero, a sweep already under way would ask for a scroll of no duration. I give the `none` row the full length, which is used only if a sweep runs anyway, and a `static_assert` keeps each length positive.

The class declaration stays as it is, so the chosen style is not kept in a member. Reading the store in two places is a small cost, since each screen opening does it at most twice. The style table, the key and the lookup stay in the file's unnamed namespace beside the button table, which already follows the same pattern of constexpr data.

Tests should set `animation_on_spa` to true and pin each style. With `none`, `isReady()` and `isTouchOn()` hold right after creation and `startFlurry` has been sent. With `quick`, the screen is not ready at 1 second and is ready a little past 1.5, allowing for the extra frame at the start. An unset key and an unknown word should both keep the 3-second wait. One more case should store false with `quick` and check that the screen opens at once, sends no `startFlurry` and leaves the bool true.

@@ -2,8 +2,10 @@
  * Puts the spa screen together and opens it for play. The init step readies the face layer, shelf
  * sizes, washes and erasers, then creatScene builds the visible parts and picks one of two
  * openings. One is a sweep of the shelf, run as a chain of delayed calls that ends by marking the
- * gate ready; the other sets the same gate state at once. The arrows, touches and commands
- * elsewhere in the class depend on that gate and on the parts built here.
+ * gate ready; the other sets the same gate state at once. The stored "spa_opening" chooses between
+ * the full sweep, a quick one and none; a reset skips the sweep whatever is stored there. The
+ * arrows, touches and commands elsewhere in the class depend on that gate and on the parts built
+ * here.
  */
 #include "spa/HelloWorld.h"
 
@@ -12,6 +14,8 @@
 #include "engine/services/SettingsStore.h"
 #include "shell/HostBridge.h"
 #include "shell/ScreenLifecycle.h"
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,45 @@
     "spa/screen_buttons/spa_volume_mute.png",
     true, // the arrows show once the screen is ready
 };
+
+// The settings key that names the opening style. The screen only reads it, so a choice lasts until
+// whoever stored it stores another.
+constexpr const char* kOpeningKey = "spa_opening";
+
+// One way a fresh opening of the screen can look.
+struct OpeningStyle {
+    const char* name;   // the value stored under kOpeningKey
+    bool sweeps;        // whether creatScene starts the sweep
+    float sweepSeconds; // how long the strip scrolls home when a sweep runs
+};
+
+// The first style is the default. "none" has a length too: initialAnimation can be called directly,
+// and the stored style can change between the sweep's delayed calls.
+constexpr OpeningStyle kOpenings[] = {
+    {"full", true, 2.5f},
+    {"quick", true, 1.0f},
+    {"none", false, 2.5f},
+};
+
+// Input comes on this long after the strip should be home, in every style.
+constexpr float kSweepMargin = 0.5f;
+
+constexpr bool sweepsTakeTime() {
+    for (const OpeningStyle& style : kOpenings) {
+        if (style.sweepSeconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(sweepsTakeTime(), "a sweep that runs needs a positive length");
+
+// The style stored now; the default when the key was never written or names no style.
+const OpeningStyle& chosenOpening() {
+    const std::string name = mk::SettingsStore::instance().getStringForKey(kOpeningKey);
+    for (const OpeningStyle& style : kOpenings) {
+        if (name == style.name) return style;
+    }
+    return kOpenings[0];
+}
 
 } // namespace
 
@@ -100,9 +143,17 @@
 
     auto& store = mk::SettingsStore::instance();
     // resetButtonCLick stores false here before it makes the new scene, so that scene skips the
-    // sweep. The skipping branch stores true again, which limits the skip to one opening.
-    if (store.getBoolForKey("animation_on_spa")) {
+    // sweep. True is stored again below, which limits the skip to one opening; the lasting choice
+    // is the opening style.
+    const bool freshOpening = store.getBoolForKey("animation_on_spa");
+    if (freshOpening) {
+        // Sent in every style: an opening without a sweep is still an opening.
         HostBridge::sendMessage("startFlurry", "screenName", m_exit.screenName());
+    } else {
+        store.setBoolForKey("animation_on_spa", true);
+    }
+
+    if (freshOpening && chosenOpening().sweeps) {
         m_shelf.show(false);
         initialAnimation();
         m_gate.setTouchOn(false);
@@ -110,7 +161,6 @@
         m_gate.setReady(true);
         m_gate.setTouchOn(true);
         m_shelf.show(true);
-        store.setBoolForKey("animation_on_spa", true);
         m_column.showRightArrow(true);
     }
 }
@@ -126,6 +176,8 @@
 
 // --- the opening sweep ----------------------------------------------------------
 
+// Sweeps whatever style is stored: whether to sweep at all is creatScene's decision. The style
+// only sets the pace, in reverseInitialAnimation.
 void HelloWorld::initialAnimation() {
     m_gate.setTouchOn(false);
     m_shelf.jumpToFarEnd();
@@ -134,10 +186,12 @@
 
 void HelloWorld::reverseInitialAnimation() {
     if (!m_shelf.table()) return;
-    m_shelf.sweepHome(2.5f);
-    // Input comes on 3 seconds after the sweep starts, against the 2.5 passed to it, which leaves
-    // half a second of margin.
-    runAfter(3, [this] { enableTouchOfScreen(); });
+    // Read once, so the scroll and the wait for input agree.
+    const float sweepSeconds = chosenOpening().sweepSeconds;
+    m_shelf.sweepHome(sweepSeconds);
+    // Both count from now, so input comes on kSweepMargin after the strip is home: 3 seconds from
+    // here for the full sweep, 1.5 for the quick one.
+    runAfter(sweepSeconds + kSweepMargin, [this] { enableTouchOfScreen(); });
 }
 
 void HelloWorld::enableTouchOfScreen() {
